The volume bitmap and retrieval pointer answers each carry their own copy of the same request checks: the input buffer, the smallest usable output buffer and a starting cluster that is not negative. The order of these checks decides which error a caller gets, so two copies can drift apart. Keep these shared rules in one place, with the same error codes and precedence as today.

AnswerVolumeBitmap and AnswerRetrievalPointers open with the same sequence. Each refuses a null or short input with ERROR_INVALID_PARAMETER, then a null or short output with ERROR_INSUFFICIENT_BUFFER. Each then reads the starting cluster through ReadInt64 and refuses a negative value with ERROR_INVALID_PARAMETER. Only two things differ: the smallest output size, which is kBitmapHeader in one and sizeof(RETRIEVAL_POINTERS_BUFFER) in the other, and the bitmap's extra comparison with the cluster count, which shares an if with the negative check. That makes it harder to see that the first part is a common rule and only the second belongs to the bitmap.

I want one helper in the anonymous namespace, ReadStart, that takes both buffers and the smallest output size, and hands back the starting cluster. Sharing only the input half looks simpler, but it would break the precedence. The output check sits between the input size check and the sign check, so a helper that read and judged the start before the output was checked would answer some doubly wrong requests differently. The helper therefore has to own all three checks in their present order. The comparison with total stays in AnswerVolumeBitmap, because the retrieval pointers have no matching cluster count.

The input size is compared with sizeof(STARTING_LCN_INPUT_BUFFER) in one function and sizeof(STARTING_VCN_INPUT_BUFFER) in the other. Both records hold a single LARGE_INTEGER, so both sizes are 8, and the helper can compare with the size of the int64_t it reads. I keep asked as an int64_t in both functions, so the code after the checks goes on using it as it does now. One small shift is that a negative start is now refused before fs.clusterCount() is called rather than after. That method is a const query, and the value was not needed to refuse a negative number, so the result for the caller is the same.

Take a bitmap request with a start of -1 and an 8-byte output. Today the output check fires first, because kBitmapHeader is 16, and the answer is ERROR_INSUFFICIENT_BUFFER; ReadStart returns the same error for the same reason. With a large enough output, -1 gives ERROR_INVALID_PARAMETER both before and after. On a volume of 20 clusters, a start of 20 passes ReadStart and is then refused by the remaining comparison with total, again with ERROR_INVALID_PARAMETER. For retrieval pointers, a 24-byte output is below the 32 bytes of RETRIEVAL_POINTERS_BUFFER, so it still gives ERROR_INSUFFICIENT_BUFFER.

Tests should pin down the precedence for both answers: a short input together with a short output, a negative start together with a short output, and a negative start with valid buffers. The bitmap also deserves a start equal to the cluster count. In all of these *returned should be 0, since both functions clear it before the checks and the helper never touches it.

@@ -37,20 +37,33 @@
     std::memcpy(static_cast<unsigned char*>(output) + offset, &value, sizeof value);
 }
 
+// Checks the buffers of a request whose input is a starting cluster, and reads that cluster into
+// *start. The order decides the error when several things are wrong: the input's size, then the
+// output's, then a negative start.
+DWORD ReadStart(const void* input, DWORD inputSize, const void* output, DWORD outputSize,
+                DWORD smallestOutput, int64_t* start) {
+    if (input == nullptr || inputSize < sizeof *start) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (output == nullptr || outputSize < smallestOutput) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    *start = ReadInt64(input);
+    return *start < 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD AnswerVolumeBitmap(FileSystem& fs, const void* input, DWORD inputSize, void* output,
                          DWORD outputSize, DWORD* returned) {
     *returned = 0;
-    if (input == nullptr || inputSize < sizeof(STARTING_LCN_INPUT_BUFFER)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (output == nullptr || outputSize < kBitmapHeader) {
-        return ERROR_INSUFFICIENT_BUFFER;
+    int64_t asked = 0;
+    if (DWORD error = ReadStart(input, inputSize, output, outputSize, kBitmapHeader, &asked);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     const uint64_t total = fs.clusterCount();
-    const int64_t asked = ReadInt64(input);
-    if (asked < 0 || static_cast<uint64_t>(asked) >= total) {
+    if (static_cast<uint64_t>(asked) >= total) {
         return ERROR_INVALID_PARAMETER;
     }
     // The answer starts on a byte of the bitmap.
@@ -78,15 +91,11 @@
 DWORD AnswerRetrievalPointers(const std::vector<Extent>& extents, const void* input,
                               DWORD inputSize, void* output, DWORD outputSize, DWORD* returned) {
     *returned = 0;
-    if (input == nullptr || inputSize < sizeof(STARTING_VCN_INPUT_BUFFER)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (output == nullptr || outputSize < sizeof(RETRIEVAL_POINTERS_BUFFER)) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    const int64_t asked = ReadInt64(input);
-    if (asked < 0) {
-        return ERROR_INVALID_PARAMETER;
+    int64_t asked = 0;
+    if (DWORD error = ReadStart(input, inputSize, output, outputSize,
+                                sizeof(RETRIEVAL_POINTERS_BUFFER), &asked);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     size_t first = 0;
     uint64_t firstVcn = 0;
